The POST body tests pin the rendered bytes but ignore what QXPostData reports about that body. Nothing checks the `complete` result of getParameters for a whole body, or the answer of sizeIfLargerThan. A wrong byte count, or a limit that is off by one, would pass unnoticed, and a caller that relies on the size would then misjudge the hit. The tests should hold both reports against the actual body wherever one is rendered, the random stores included. They should also cover exact limits, percent-encoding, removed hashes, and a store that changes after rendering.

QXPostData says three things about a hit. getParameters returns the bytes, its optional `complete` argument says whether those bytes are the whole body, and sizeIfLargerThan says how large the body is once it passes a limit. The fixture's render helper uses only the first. It builds a QXPostData, inserts the stores, calls getParameters with no argument and drops the object, so the other two answers are never compared with anything.

The size answer is the one that worries me. The header promises nothing when the body takes at most maxBytes, and the body's size otherwise. It also says that the count happens without rendering, and only when a bound from the entries' lengths is over the limit. So the size is probably worked out by separate code from the one that writes the bytes, and two separate pieces of code can drift apart while the byte-for-byte cases stay green.

One entry shows the danger. The key "k" with the value "a b&" renders as "k=a%20b%26", which is 10 bytes. The entry itself holds 5 bytes, or 6 with the equals sign. If the count forgot percent-encoding, a limit of 6 would give nothing instead of 10. Today's render would still return the right string and the test would pass. With the new checks, both the named case and the general one fail on that mistake.

The obvious way to cover this is a separate group of size tests beside the existing ones. I want some of those, but on their own they check only the inputs I think of. The existing cases already hold the awkward ones: empty names, hashes, a NUL, 0xFF, merged stores and random bytes. If render itself compares the reports with the body, each case that goes through it checks them too, with no change to its expected strings.

So I split the helper. postDataOf builds the object from the stores, expectBody compares an object with the body it must give, and render calls both and returns the string as before. The signature of render stays, and so does the rule that a fresh QXPostData is made each time. Returning QXPostData by value is fine, because its one data member, QXDynamicStore, can be copied and moved.

expectBody starts `complete` at false, so that a getParameters that never writes the flag fails the check instead of passing by luck. It then asks sizeIfLargerThan at three limits. The body's own size must give nothing, because the contract says at most. One byte less must give the size, and so must 0. An empty body has no limit below it, so the function returns before it would compute size minus one, which would wrap around.

The limit one byte below the size is also the sharpest probe of the early bound. Suppose the bound came out smaller than the real body. Then any limit from that bound up to one below the real size would wrongly give nothing, and size minus one lies in that range whenever the range exists. For this reason I do not step through all limits or draw a random one in the random case. It would cost more and find no bound that this limit misses.

The opposite situation needs thought as well, where the entries are longer than the body. Hashes leave names, so the key "##a##" with the value "1" holds 6 bytes but renders as "a=1", which is 3. At a limit of 3 a count based on raw lengths would claim that the body is too large, while the right answer is nothing. A hash in a value goes the other way: "##" under "a" gives "a=%23%23", which is 8 bytes. I pin both, since the same character shrinks one side and grows the other.

I also want a case with literal numbers, so that the contract can be read without following the helper. "page=home&lang=en" is 9 plus 1 plus 7, which makes 17 bytes. Limits 0 and 16 give 17, while 17 and 18 give nothing. The largest size_t, written as std::string::npos, gives nothing either, which matters if someone passes it to mean no limit. Two keys made only of hashes give "=1&=2", 5 bytes, so equals signs and the separator are counted even where the names vanish.

A store can also change between two bodies, because dynamicStore hands out a mutable reference and setDynamicStore replaces the whole. The store keeps removed entries as dead ones for a while, so a count that walked them would be too large. Starting from "a=1&b=22&c=3", removing "b" must give "a=1&c=3", 7 bytes. Writing "b" again with a space must give "a=1&c=3&b=%20", 13 bytes, with the field at the end as the store's ordering rule says. Setting a new store must leave only "z=9".

The case that renders twice already holds the body and the store against earlier copies. Running expectBody between the first render and those comparisons shows that asking for the size changes nothing either. The two comparisons stay as they are and now also follow the size queries. In the empty-store case I put the check after the log assertion, so that assertion keeps its present meaning. There the body is complete, and it exceeds no limit, not even 0.

The random case needs one adjustment. Checks inside render use EXPECT, since render returns a string and a fatal assertion needs a void function. A systematic counting error would therefore go on and fail in round after round. Asserting that there is no failure right after render stops at the first bad round and prints its number and body. This draws nothing from the generator, so the fixed seed still produces the same stores.

One thing stays out of reach here. `complete` becomes false only when rendering fails part-way, allocation failure included, and nothing in this fixture can provoke that. The checks therefore pin the true side of the flag and say nothing about the partial body. Forcing an allocation failure would need a replaced allocator, which is a different kind of test and does not belong in a suite about rendered bytes.

The only new include is <optional>, for std::nullopt, which I name both in the size checks and when removing a key. The opening comment has to mention the new comparison, because it describes what the fixture and the cases do. All the expected values follow from the header's contract and from encodings that the existing strings already show, such as %20 for a space, %26 for an ampersand and %23 for a hash. The checks should therefore pass against the present library.

@@ -4,11 +4,13 @@
  * in turn into a fresh QXPostData and returns getParameters(). The cases pin down the exact bytes:
  * "#" removed from names but encoded in values, separators and raw bytes percent-encoded, and a
  * later store's value taking an earlier key's place. The last case checks random stores against a
- * merge done by hand and read back through qxtest::parseBody.
+ * merge done by hand and read back through qxtest::parseBody. Each body is also held against what
+ * QXPostData reports about it: the `complete` result of getParameters() and sizeIfLargerThan().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,12 +34,35 @@
   }
 
   // A new QXPostData on each call, so nothing carries over from one render to the next; an empty
-  // list of stores renders no store at all.
-  static std::string render(const std::vector<Entries>& stores) {
+  // list of stores inserts no store at all.
+  static QXPostData postDataOf(const std::vector<Entries>& stores) {
     QXPostData postData;
     for (const Entries& entries : stores)
       postData.insertStore(storeOf(entries));
-    return postData.getParameters();
+    return postData;
+  }
+
+  // Checks that `postData` renders `body`, reports it as complete, and gives its size for a limit
+  // below that size but not for the size itself.
+  static void expectBody(const QXPostData& postData, const std::string& body) {
+    bool complete = false;
+    EXPECT_EQ(postData.getParameters(&complete), body);
+    EXPECT_TRUE(complete) << body;
+    EXPECT_EQ(postData.sizeIfLargerThan(body.size()), std::nullopt) << body;
+    // No limit lies below an empty body.
+    if (body.empty())
+      return;
+    // One byte below the size is where a bound that is too small would show.
+    EXPECT_EQ(postData.sizeIfLargerThan(body.size() - 1), body.size()) << body;
+    EXPECT_EQ(postData.sizeIfLargerThan(0), body.size()) << body;
+  }
+
+  // The body of the stores, after expectBody has checked the reports about it.
+  static std::string render(const std::vector<Entries>& stores) {
+    const QXPostData postData = postDataOf(stores);
+    const std::string body = postData.getParameters();
+    expectBody(postData, body);
+    return body;
   }
 };
 
@@ -58,6 +83,8 @@
   postData.insertStore(QXDynamicStore());
   EXPECT_EQ(postData.getParameters(), "");
   EXPECT_TRUE(log.entries().empty());
+  // The empty body is a complete one, and it is over no limit, not even 0.
+  expectBody(postData, std::string());
 }
 
 TEST_F(PostDataTest, EveryEntryIsAFieldWithItsEqualsSignAndNoStraySeparator) {
@@ -92,10 +119,56 @@
             "a%26b%3Dc=x%3Dy%26z&sp%20ace%2B=%25%00%FF");
 }
 
+// Worked: "page=home" is 9 bytes, "&" is 1 and "lang=en" is 7, which makes 17.
+TEST_F(PostDataTest, TheSizeIsGivenOnlyWhenTheBodyIsOverTheLimit) {
+  const QXPostData postData = postDataOf({{{"page", "home"}, {"lang", "en"}}});
+  expectBody(postData, "page=home&lang=en");
+  EXPECT_EQ(postData.sizeIfLargerThan(0), 17u);
+  EXPECT_EQ(postData.sizeIfLargerThan(16), 17u);
+  // A body of exactly the limit is within it.
+  EXPECT_EQ(postData.sizeIfLargerThan(17), std::nullopt);
+  EXPECT_EQ(postData.sizeIfLargerThan(18), std::nullopt);
+  // npos is the largest size_t: no body is over it.
+  EXPECT_EQ(postData.sizeIfLargerThan(std::string::npos), std::nullopt);
+}
+
+TEST_F(PostDataTest, TheSizeCountsTheRenderedBytesAndNotTheEntries) {
+  // The entry holds 5 bytes, 6 with its "=", but the space and the "&" take 3 bytes each.
+  const QXPostData encoded = postDataOf({{{"k", "a b&"}}});
+  expectBody(encoded, "k=a%20b%26");
+  EXPECT_EQ(encoded.sizeIfLargerThan(6), 10u);
+  // Hashes in a name count for nothing: the entry holds 6 bytes and its field only 3.
+  const QXPostData hashedName = postDataOf({{{"##a##", "1"}}});
+  expectBody(hashedName, "a=1");
+  EXPECT_EQ(hashedName.sizeIfLargerThan(3), std::nullopt);
+  // Hashes in a value count three times.
+  const QXPostData hashedValue = postDataOf({{{"a", "##"}}});
+  expectBody(hashedValue, "a=%23%23");
+  EXPECT_EQ(hashedValue.sizeIfLargerThan(4), 8u);
+  // Fields whose names vanish still have their "=" and the "&" between them.
+  const QXPostData nameless = postDataOf({{{"#", "1"}, {"##", "2"}}});
+  expectBody(nameless, "=1&=2");
+  EXPECT_EQ(nameless.sizeIfLargerThan(4), 5u);
+}
+
 TEST_F(PostDataTest, TheLaterStoreWinsAndARewrittenKeyKeepsItsFirstPlace) {
   // Traced: z=1 and a=2, the empty store adds nothing, m=3 is appended, then z=9 replaces z's
   // value in its first place.
   EXPECT_EQ(render({{{"z", "1"}, {"a", "2"}}, {}, {{"m", "3"}, {"z", "9"}}}), "z=9&a=2&m=3");
+}
+
+TEST_F(PostDataTest, TheBodyAndItsSizeFollowTheStoreAsItChanges) {
+  QXPostData postData = postDataOf({{{"a", "1"}, {"b", "22"}, {"c", "3"}}});
+  expectBody(postData, "a=1&b=22&c=3");
+  // A removed key takes its field and one separator with it.
+  postData.dynamicStore().addData("b", std::nullopt);
+  expectBody(postData, "a=1&c=3");
+  // Written again, the key has lost its place and goes to the end.
+  postData.dynamicStore().addData("b", " ");
+  expectBody(postData, "a=1&c=3&b=%20");
+  // A store set as a whole leaves nothing of the earlier entries.
+  postData.setDynamicStore(storeOf({{"z", "9"}}));
+  expectBody(postData, "z=9");
 }
 
 TEST_F(PostDataTest, RenderingTwiceGivesTheSameBodyAndLeavesTheStoreAsItWas) {
@@ -103,6 +176,8 @@
   postData.insertStore(storeOf({{"#b#", "1 2"}, {"a", "&"}}));
   const QXDynamicStore before = postData.dynamicStore();
   const std::string body = postData.getParameters();
+  // Asking for the size in between must change nothing either.
+  expectBody(postData, body);
   EXPECT_EQ(postData.getParameters(), body);
   EXPECT_EQ(postData.dynamicStore(), before);
 }
@@ -154,6 +229,8 @@
       expected.emplace_back(key, value);
     }
     const std::string body = render(stores);
+    // render's own checks do not end the test: stop at the first round that fails one, and name it.
+    ASSERT_FALSE(HasFailure()) << "round " << round << ": " << body;
     // Every byte outside the unreserved set and the three separators must have been
     // percent-encoded.
     ASSERT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
